A SoundLoop can begin with a loudness and pitch that do not fit its object. If the object is enabled and then placed before its first late frame, that jump counts as travel. A parked car can then roar at maxPitch, or sound despite its minSpeed. If play() starts the loop after the frame's late hooks, it also lacks its own volume and pitch until the next late frame.

Placement straight after enabling should not count as speed; the speed reading may begin one frame later. After play(), a sounding loop should at once have the volume and pitch for its current speed.

There are two ways for a loop to begin wrong, and both come from what happens around its start. The first is in the speed measurement. onEnable stores transform().position() in lastPosition_, and measureSpeed adds the distance from there to the current position at each late frame. Anything that moves the object between those two moments is taken for travel, including code that enables an object and then sets its position.

That order is ordinary in this engine. GameObject::addComponent creates and enables a component at once when the object is active, so an object built by hand and positioned afterwards has its loop enabled at the old place. An object that is switched on again with setActive(true) and then moved to its new spot goes the same way.

Take an object enabled at the origin and placed 60 units away, with deltaTime 0.05 and no movement afterwards. Today the first late frame adds 60 to movedDistance_ and 0.05 to movedSeconds_. The second adds no distance and brings the time to 0.1, which is no longer below kSpeedWindow, so the window closes at 600 units per second. With kSpeedSmoothing at 0.5 that probably leaves speed_ at 300. A minSpeed of 5 is then passed and fastEnough_ becomes true, and it only clears once speed_ drops below 2.5, which takes several more windows. With pitch 1, pitchPerSpeed 0.02 and maxPitch 2, the parked object hums at pitch 2 in the meantime.

The second fault is in refresh. It calls startLoop with a name and a position only, while volume and pitch arrive through updateLoop, which is called just from onLateFrame. A voice in the Sound service defaults to volume 1 and pitch 1. So when play() is called from a GUI hook or an end-of-frame routine, both of which run after the late frame, the loop exists with those defaults until the next late frame. With volume 0.2, volumePerSpeed 0.01, maxVolume 0.6 and a speed of 20, it should have volume 0.4 but has 1, which is an audible pop if the service sends its voices to the device at the end of the frame, as it probably does.

For the first fault I let the first late frame after onEnable take the baseline instead of onEnable itself. By then the frame's ordinary hooks have had their chance to place the object. measureSpeed needs to know that no baseline exists yet, and movedSeconds_ can say so: a real accumulated time is not negative here, so onEnable sets it to kNoBaseline, which is -1, and measureSpeed checks for a value below 0. I considered ignoring any jump above some top speed, but that means guessing how fast a game's objects may go, and it would misread a genuinely fast one. The baseline needs no such guess. It deals with placement around enabling, and a teleport in the middle of play is a separate question.

In the example, the first late frame now stores the new place, sets movedSeconds_ to 0 and returns. The next two late frames add 0.05 each with no distance, the window closes at 0 units per second, and the pitch stays at 1. The price is that one frame of motion after enabling is not measured, so the first speed reading comes one late frame later. That seems fair, because an object enabled partway through a frame has its partial movement divided by the full deltaTime anyway.

For the second fault I move the volume and pitch formulas into a small local function, tune, and have refresh call it whenever the loop is sounding. play() already goes through refresh, so a loop it starts is tuned within the same call, and the example gets 0.4 straight away. onLateFrame then needs only its refresh call, which keeps one copy of the formulas and avoids updating twice in the frame where a loop begins. tune can stay outside the class because the fields it reads, speed() and transform() are all public.

A few cases need care. startLoop may return 0, probably for a sound that is not defined, so refresh tunes only when loop_ is nonzero. Calling play() on a loop that is already sounding now refreshes its position, volume and pitch immediately, which is harmless because the next late frame does the same. A play() between onEnable and the first late frame uses speed_ 0, so it starts at the resting volume and pitch, still capped by maxVolume and maxPitch.

Tests should enable an object, move it far away before the next frame, and check that speed() stays 0 and that a loop with a minSpeed stays silent. Another should call play() between frames and read volume and pitch from Sound::loops() before any further frame. A steadily moving object should still settle at its true speed, and disabling, moving and enabling an object again should not produce a burst either.

@@ -13,6 +13,17 @@
 // therefore measured over a window of several frames, and then smoothed.
 constexpr float kSpeedWindow = 0.1f;
 constexpr float kSpeedSmoothing = 0.5f;
+// The value of movedSeconds_ from onEnable until the first late frame has taken the place that
+// distances are measured from.
+constexpr float kNoBaseline = -1;
+
+// Gives a running loop the place, loudness and pitch that its object calls for now. startLoop is
+// told neither loudness nor pitch, so a loop is tuned as soon as it has started.
+void tune(Sound& sounds, Sound::LoopId loop, const SoundLoop& l) {
+    const float v = std::min(l.volume + l.volumePerSpeed * l.speed(), l.maxVolume);
+    const float p = std::min(l.pitch + l.pitchPerSpeed * l.speed(), l.maxPitch);
+    sounds.updateLoop(loop, l.transform().position(), v, p);
+}
 } // namespace
 
 void SoundLoop::play() {
@@ -26,8 +37,10 @@
 }
 
 void SoundLoop::onEnable() {
-    lastPosition_ = transform().position();
-    movedDistance_ = movedSeconds_ = speed_ = 0;
+    // An object is often placed right after it is enabled. That is not motion, so the place to
+    // measure from is taken at the first late frame and not here.
+    movedSeconds_ = kNoBaseline;
+    movedDistance_ = speed_ = 0;
     fastEnough_ = false;
     // The loop begins at the object's first late frame: by then the start hooks of the frame have
     // run, among them the one that reads the player's sound setting.
@@ -38,8 +51,15 @@
 
 void SoundLoop::refresh() {
     const bool sounding = wanted_ && isActiveAndEnabled() && !sound.empty() && (minSpeed <= 0 || fastEnough_);
-    if (!sounding) silence();
-    else if (!loop_) loop_ = world().service<Sound>().startLoop(sound, transform().position());
+    if (!sounding) {
+        silence();
+        return;
+    }
+    Sound& sounds = world().service<Sound>();
+    if (!loop_) loop_ = sounds.startLoop(sound, transform().position());
+    // Tuned here and not only in the late frame: play() may come after this frame's late hooks, and
+    // the loop would be heard at the wrong loudness until the next ones.
+    if (loop_) tune(sounds, loop_, *this);
 }
 
 void SoundLoop::silence() {
@@ -51,15 +71,18 @@
     measureSpeed();
     if (speed_ >= minSpeed) fastEnough_ = true;
     else if (speed_ < minSpeed * 0.5f) fastEnough_ = false;
-    refresh();
-    if (!loop_) return;
-    const float v = std::min(volume + volumePerSpeed * speed_, maxVolume);
-    const float p = std::min(pitch + pitchPerSpeed * speed_, maxPitch);
-    world().service<Sound>().updateLoop(loop_, transform().position(), v, p);
+    refresh();   // also brings a sounding loop's place, loudness and pitch up to date
 }
 
 void SoundLoop::measureSpeed() {
     const glm::vec3 here = transform().position();
+    if (movedSeconds_ < 0) {
+        // The first late frame since onEnable: the object is in its place now, and the first window
+        // begins here.
+        lastPosition_ = here;
+        movedSeconds_ = 0;
+        return;
+    }
     movedDistance_ += glm::length(here - lastPosition_);
     movedSeconds_ += world().time().deltaTime;
     lastPosition_ = here;
